`shiftcal render` looks for its helper only in places relative to the shiftcal binary, so a binary copied away from its package cannot render, and another build of the helper cannot be tried. Let users name the helper's path in the environment variable SHIFTCAL_RENDERER. Unset or empty, the lookup stays as it is.

rendererPath() builds both of its candidates from folderOfThisProgram(): `installed` goes through SHIFT_RENDER_FROM_BINDIR, and `beside` is shiftcal-render in the same folder. That fits the installed package and the build tree. It does not fit a shiftcal binary copied somewhere on its own, because both candidates move with the copy. The user has no way to say where the helper really is, nor to pair this shiftcal with a different build of it.

An environment variable suits this better than a command-line option. The arguments of render belong to the helper, so an option would have to be recognised and taken out before they are handed on. The program already has SHIFTCAL_NOW for fixing the clock, so SHIFTCAL_RENDERER follows a known naming pattern. I check it first in rendererPath() and return its value untouched. I do not test the named path with access() and fall back to the usual places, since a mistyped path would then silently run a different helper. The caller probably reports a failed start with the path it tried, so a wrong value should show up under its own name.

Take a shiftcal copied to /home/u/bin with the helper left in /opt/shift/shiftcal-render. Today `beside` is /home/u/bin/shiftcal-render, `installed` is also derived from /home/u/bin, and /opt/shift is never considered. With SHIFTCAL_RENDERER=/opt/shift/shiftcal-render, rendererPath() returns exactly that path. With SHIFTCAL_RENDERER set to an empty string, it goes on to compute `installed` and `beside` as it does now.

The value is a path, not a command name: PATH is not searched, and a relative value counts from the current folder, which the comment on the variable should say. The opening comment also needs a mention, because it describes where the helper lives. A test should point the variable at a small executable script and check that the script runs, then check that an empty value still finds the normal helper, and that a nonexistent path fails instead of falling back.

@@ -3,7 +3,8 @@
 // process's place, as git runs its subcommands, so that the text commands never pay for
 // loading Qt. Installed, the helper is in the package's own libexec folder
 // (SHIFT_RENDER_FROM_BINDIR, relative to this program's folder); in the build tree it stands
-// beside this program.
+// beside this program. The environment variable SHIFTCAL_RENDERER, when set, names the helper
+// to run instead of either.
 #include "cli/cli_error.h"
 #include "cli/plant_command.h"
 #include "cli/process_clock.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,8 +33,19 @@
     return std::string(self.substr(0, slash == self.npos ? 0 : slash));
 }
 
+// The environment variable that names the render helper by its path, for a shiftcal that stands
+// apart from its package or is to run another build of the helper. PATH is not searched, and a
+// relative path counts from the current folder. Unset or empty, it plays no part.
+constexpr const char *kRendererVariable = "SHIFTCAL_RENDERER";
+
 std::string rendererPath()
 {
+    // Taken as given, without falling back to the usual places, so that a wrong path is
+    // noticed and no other helper runs in its stead.
+    const char *const named = std::getenv(kRendererVariable);
+    if (named != nullptr && *named != '\0')
+        return named;
+
     const std::string folder = folderOfThisProgram();
     const std::string installed = folder + "/" SHIFT_RENDER_FROM_BINDIR "/shiftcal-render";
     const std::string beside = folder + "/shiftcal-render";
